The password-for-saving dialog gives no feedback while the user types. The minimum length and a mismatch between the two entries come up only in the checks on OK. Show below the entries, as they change, whether the password is long enough and whether both entries match.

The constructor puts two rows into the form layout, "&Enter password:" and "&Re-enter password:", and goes straight on to the note about RAM storage. Neither the intro nor the rows mention a minimum length. The rules exist only in ValidatePassword, which, as the comment at the top says, checks for a blank password, the minimum length, a missing re-entry and a mismatch. MinPasswordLength is 8 and the edits presumably mask their text, so a user learns of a short or mistyped password only after pressing OK.

I want one line under the re-entry edit that always states the first thing still wanting. A fixed sentence in the intro would announce the length but say nothing about a mismatch, which is the harder mistake to notice in masked edits. The hint uses the same two comparisons that the checks need: the size of the text against MinPasswordLength, then the re-entry against the password. The number is filled in from the constant, so the text cannot drift from the rule. ValidatePassword stays the authority on OK, and its messages are untouched.

With "abcdefg" in the first edit, the present dialog shows nothing new. With the hint, it reads "Use at least 8 characters." Once the password is "abcdefgh" and the re-entry is still "abcd", it reads "The two entries do not match yet.", and when the re-entry is also "abcdefgh" it reads "The two entries match." A blank password falls under the length text, so it needs no case of its own.

Both edits have to drive the hint, since changing the first one after the second breaks a match too. I listen to textChanged rather than textEdited, because the prefill from a stored suggestion and any clearing done by code must update the hint as well. An initial call fills the label for an empty form, so the label always has text and its row does not start out collapsed. A test should pin down the three texts, the switch between 7 and 8 characters, and the hint after a prefill. The summary comment at the top also has to mention the hint.

@@ -1,7 +1,7 @@
 /*
  * Builds the password-for-saving form on TPasswordDlgForm, which receives the suggestion bit and
  * SetSuggestedSavingPassword for its remember checkbox. The constructor lays out the intro, the
- * two password edits, the checkbox and the notes. When the checkbox starts checked and a
+ * two edits, their hint, the checkbox and the notes. When the checkbox starts checked and a
  * suggestion is stored, it prefills both edits. ValidatePassword checks, in order, that the
  * password is not blank, that it meets the minimum length, that the re-entry is present and that
  * the two match. ShowEncPswdForSaving runs the form through the shared ShowPasswordForm template.
@@ -49,6 +49,22 @@
     auto* entries = new QFormLayout;
     entries->addRow(QStringLiteral("&Enter password:"), PasswordEdt());
     entries->addRow(QStringLiteral("&Re-enter password:"), m_retypePasswordEdt);
+    // Says what the entries still need; follows typing, prefilling and clearing alike.
+    auto* hint = new QLabel(this);
+    const auto updateHint = [this, hint] {
+        const QString password = PasswordEdt()->text();
+        if (password.size() < MinPasswordLength)
+            hint->setText(QString::fromStdString(FillPlaceholder(
+                "Use at least %d characters.", "%d", std::to_string(MinPasswordLength))));
+        else if (m_retypePasswordEdt->text() != password)
+            hint->setText(QStringLiteral("The two entries do not match yet."));
+        else
+            hint->setText(QStringLiteral("The two entries match."));
+    };
+    updateHint();
+    connect(PasswordEdt(), &QLineEdit::textChanged, hint, updateHint);
+    connect(m_retypePasswordEdt, &QLineEdit::textChanged, hint, updateHint);
+    entries->addRow(QString(), hint);
     auto* note = WrappedLabel("For maximum security, this password will be encrypted and "
                               "stored in RAM for the current Pelorind working session only. "
                               "No password will ever be saved to your hard disk.",
